A prebuilt shader binary at "<source>.bin" is only ever offered to the driver under the first binary format that the driver lists. If the driver lists several formats and the file was built for a later one, the load fails and the shader is compiled from source, although the driver could have taken the binary.

The binary should load under whichever listed format the driver accepts. The Program should then record the format that was accepted, or the first listed format if none was. Drivers that list one format or none should behave as they do today.

compileShader asks the driver for its list of shader binary formats, reads the complete list into a local vector, and then keeps only formats[0] in program.shaderBinaryFormat. CompileFromBinary takes the format from the Program and makes exactly one glShaderBinary call with it. The remaining entries are fetched and thrown away. A driver may list its formats in any order, and nothing in the ".bin" file name says which format the file was built for, so the first entry is only a guess.

The cost of a wrong guess is silent. glShaderBinary raises a GL error for data that does not match the format, CompileFromBinary deletes the shader object and returns false, and compileShader moves on to the source text. The result is still a working shader, so the only effect is that the shipped binary never gets used and the compile time it was meant to save is spent anyway. linkProgram asks for a vertex and a fragment shader through this function, so a program that is linked from its shaders can pay that price twice.

The direct remedy is to offer the same bytes under the listed formats in the driver's order and stop at the first one that is accepted. I considered encoding the format in the binary's file name, but that would change which files have to be shipped and would do nothing for the ".bin" files that already follow the present naming. Trying the list needs no new convention, and the driver itself decides whether a format fits. The number of attempts is bounded by the length of the list.

I want the file read once and the attempt repeated, so the GL part of CompileFromBinary moves into its own helper, LoadShaderBinary, which handles one format. It creates a shader object, calls glShaderBinary, checks glGetError, and deletes the object on failure. Reusing a single shader object across attempts would save a few calls, but then I would depend on the state a rejected binary leaves behind. A fresh object per attempt avoids that question, and the output parameter shader is still written only on success.

The formats now have to reach CompileFromBinary as a list, because the single field on the Program cannot carry them. The field keeps its meaning as far as possible: compileShader still sets it to the first listed format before the binary attempt, and CompileFromBinary overwrites it only when a format is accepted. After a failed attempt it therefore holds the same value as today. After a success it names the format that really worked, which is the more useful value for anyone who reads it. Program has to be passed as non-const for this.

Take a driver that lists 0x9001 and 0x9002, and a file built for 0x9002. Today the only call uses 0x9001, the driver reports an error, CompileFromBinary returns false, and shaderBinaryFormat stays 0x9001 while the source is compiled. With the loop, the 0x9001 attempt fails and its shader object is deleted, then the 0x9002 attempt succeeds, shaderBinaryFormat becomes 0x9002, and compileShader returns zund::kResultSuccess without needing the source. If the file was built for 0x9001, the first attempt succeeds and the second format is never tried, exactly as before.

A driver that lists no formats needs some care. Today shaderBinaryFormat is 0 in that case, and glShaderBinary is still called once with that 0 if a ".bin" file exists. An empty list would skip the call. That is harmless in practice, but it is a difference nobody asked for, so I start the vector with a single 0 and replace its contents only when formatCount is positive. Such a driver then sees the same single attempt and the same recorded 0.

The error check has a known limitation: any queued GL error counts as a failure, including one left by an earlier call. I keep that rule. If such an error spoils the attempt with the right format, the remaining formats are tried and probably refused, and the source is compiled, which is also where that situation ends today. An implementation that queues several errors could carry one over into the next attempt, and the worst outcome there is again the source compile.

A test should use a GL stub that lists two formats and accepts only the second. It should check that the call succeeds, that shaderBinaryFormat equals the second format, and that the shader object from the first attempt was deleted. A second case should refuse both formats and expect the first one on the Program together with a source compile. A third should list no formats and expect a single attempt with 0. The existing checks on sprite.vsh, broken.fsh and missing.fsh probably run without a matching ".bin" file, so I expect them to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Creates a GL shader object for one stage, trying a prebuilt driver binary at "<source>.bin"
- * before compiling the source text. compileShader stores the driver's first listed binary format
- * on the Program before the binary attempt, and CompileFromBinary reads the format from there. A
- * failed binary attempt leaves no shader object, so the source compile starts clean.
+ * before compiling the source text. The binary is offered under the driver's listed binary formats,
+ * in the driver's order, until one is accepted. The Program records the accepted format, or the
+ * first listed one when none is accepted. A failed binary attempt leaves no shader object, so the
+ * source compile starts clean.
  */
 #include "engine/resources/render/BinaryFile.h"
 #include "engine/resources/render/Program.h"
@@ -18,8 +19,26 @@
 
 constexpr std::size_t kShaderPathCapacity = 256;
 
-// A driver-built shader from "<source>.bin"; false (nothing left behind) when any step fails.
-bool CompileFromBinary(const Program& program, GLenum type, const char* sourcePath, GLuint& shader) {
+// One attempt to load the bytes under one binary format; false (nothing left behind) when the driver
+// refuses them.
+bool LoadShaderBinary(GLenum type, GLint format, const std::vector<std::uint8_t>& bytes,
+                      GLuint& shader) {
+    const GLuint created = glCreateShader(type);
+    glShaderBinary(1, &created, static_cast<GLenum>(format), bytes.data(),
+                   static_cast<GLsizei>(bytes.size()));
+    // Any queued GL error counts as failure here, including one left by an earlier call.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteShader(created);
+        return false;
+    }
+    shader = created;
+    return true;
+}
+
+// A driver-built shader from "<source>.bin", under the first of the formats that the driver accepts;
+// false (nothing left behind) when the file cannot be read or no format is accepted.
+bool CompileFromBinary(Program& program, const std::vector<GLint>& formats, GLenum type,
+                       const char* sourcePath, GLuint& shader) {
     char binaryPath[kShaderPathCapacity];
     const int length = std::snprintf(binaryPath, sizeof binaryPath, "%s.bin", sourcePath);
     // A path of 256 or more characters would be truncated, so it drops to the source route
@@ -31,16 +50,14 @@
     if (zund::IsFailure(readBinaryFile(binaryPath, bytes))) {
         return false;
     }
-    const GLuint created = glCreateShader(type);
-    glShaderBinary(1, &created, static_cast<GLenum>(program.shaderBinaryFormat), bytes.data(),
-                   static_cast<GLsizei>(bytes.size()));
-    // Any queued GL error counts as failure here, including one left by an earlier call.
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteShader(created);
-        return false;
+    // The file does not say which format it was built for, so the driver decides.
+    for (const GLint format : formats) {
+        if (LoadShaderBinary(type, format, bytes, shader)) {
+            program.shaderBinaryFormat = format;
+            return true;
+        }
     }
-    shader = created;
-    return true;
+    return false;
 }
 
 } // namespace
@@ -49,14 +66,15 @@
     // Drivers without shader binaries list no format: the binary path then fails in glShaderBinary.
     GLint formatCount = 0;
     glGetIntegerv(GL_NUM_SHADER_BINARY_FORMATS, &formatCount);
-    // The format stays 0 when the driver lists none.
-    program.shaderBinaryFormat = 0;
+    // The only entry stays 0 when the driver lists none.
+    std::vector<GLint> formats(1, 0);
     if (formatCount > 0) {
-        std::vector<GLint> formats(static_cast<std::size_t>(formatCount));
+        formats.resize(static_cast<std::size_t>(formatCount));
         glGetIntegerv(GL_SHADER_BINARY_FORMATS, formats.data());
-        program.shaderBinaryFormat = formats[0];
     }
-    if (CompileFromBinary(program, type, sourcePath, shader)) {
+    // Replaced by the accepted format when the binary loads.
+    program.shaderBinaryFormat = formats[0];
+    if (CompileFromBinary(program, formats, type, sourcePath, shader)) {
         return zund::kResultSuccess;
     }
 
